The reminder scheduler repeats work on the main thread when nothing has changed. When the board page sends a list that matches, entry for entry, the one already held, the whole list is still decoded into new reminders before the match is found. Likewise, once today's reminder is handled, each timer check still asks the calendar for today's reminder time, which it then does not use. Please make both cases cheaper. Results should stay as they are: the same lists accepted or refused, the same notices, and the same next reminder time.

Two paths in this class run again and again without anything to do. `handleMessage()` receives page messages, and `arm()` runs again whenever the newest queued wait ends. I want both to notice early that nothing has changed, without altering what either one decides.

In `handleMessage()` a "reminders" message goes straight to `reminders::decodeMessage`, and `*list == m_items` is tested only afterwards. A repeated list therefore costs a new vector with a copy of each id, text and subject, and all of it is then discarded. The type test has a smaller cost of the same sort: `*type != reminders::messageType` compares a `Json` with a C string, so the library has to build a temporary `Json` even for messages of other types. Reading the type through a pointer to the stored string avoids that. A missing type, a type that is not text and a body that is not an object all give a null pointer, so they still return silently.

For the list itself, I compare the incoming array with `m_items` in place. Remembering the last raw message would be the obvious alternative, but it needs another member and a second copy of the list, and it would go stale when the date moves on. Comparing with `m_items` needs no new state. The rule must be strict: a positive answer has to mean that decoding would give exactly the held list, while a negative answer just passes the message to the decoder. The decoder thus remains the one place that cleans, drops or refuses entries.

Several details follow from that rule. The array must have as many entries as `m_items`, in the same order. The due date must still be on or after the earliest accepted day, because a held item can become too old while the app runs. A missing subject matches an empty held one, but a subject that is present and not text goes to the decoder. Texts need one more precaution: the decoder trims blanks and cuts at a character boundary, so a cut text may end in a blank that a second pass would trim. Such a text is at most 3 bytes short of its limit, so I leave texts that close to the limit to the decoder.

Suppose the clock says 2026-12-16 and `m_items` holds one item with id "a", text "练习册第 12 页", subject "数学" and due 2026-12-17. When the page sends that same item again, the present code builds a one-item vector, finds it equal and returns. The new code finds the four members equal, sees that the due date is not before 2026-12-15, and returns without building the vector. If the text arrives with a leading space, the in-place comparison fails and the decoder runs. It trims the space, and the result is again equal to `m_items`. That is why the later equality check has to stay.

In `arm()`, `todays` is computed before `handledToday` is known. When today is handled, the only test that could use `todays` is already false, and the target comes from a second `instantOf` call for tomorrow. Choosing the day first leaves one `instantOf` call in either case. With 19:00 set and a check at 20:00 on a handled day, the present code asks for 19:00 today and 19:00 tomorrow, whereas the new code asks just for tomorrow's. If today is not handled at 20:00, the target is today's 19:00, `now >= target` holds, and `remind(today)` runs as before. Tomorrow's time still comes from the calendar, so days with a clock change keep working.

I considered keeping the computed target between checks, which would save the remaining `instantOf` call too. However, each wait deliberately ends in a fresh calculation so that a changed clock or time zone is picked up, and a stored target would defeat that.

Tests should pin down results and not call counts. Sending the same list twice should publish once. A change to any one member should still replace the list, and so should a resend after a held item has become too old. A text that was cut just after a blank deserves its own case, as does an item without a subject. For the timer, `nextReminder()` should give today's time before it has passed and tomorrow's once today is handled.

@@ -20,6 +20,38 @@
 #include "reminders/reminder_notice.h"
 
 namespace brevalon {
+
+namespace {
+
+// The text under `key`, read in place; null when the member is missing or is not text.
+const std::string* textMember(const Json& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Whether decoding `items` would give exactly `kept`, found out without copying any text. False
+// only means that the decoder has to decide.
+bool decodesTo(const Json& items, const std::vector<Reminder>& kept, LocalDate earliestDue) {
+    if (!items.is_array() || items.size() != kept.size()) return false;
+    // A text that was cut is at most 3 bytes short of its limit and may end in a blank, which
+    // decoding it again would trim; texts that long are left to the decoder.
+    auto same = [](const std::string* text, const std::string& keptText, std::size_t maxBytes) {
+        return text && *text == keptText && keptText.size() + 3 < maxBytes;
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Json& item = items[i];
+        auto id = textMember(item, "id");
+        auto due = textMember(item, "due");
+        if (!id || *id != kept[i].id || !due || LocalDate::parse(*due) != kept[i].due) return false;
+        if (kept[i].due < earliestDue) return false;
+        if (!same(textMember(item, "text"), kept[i].text, reminders::maxTextBytes)) return false;
+        bool noSubject = kept[i].subject.empty() && !item.contains("subject");
+        if (!noSubject && !same(textMember(item, "subject"), kept[i].subject, reminders::maxSubjectBytes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // arm() needs weak_from_this(), which works only once a shared_ptr owns the object, so this cannot
 // happen in the constructor. The list is loaded before arm(), which may show a notice at once.
@@ -98,16 +130,21 @@
 }
 
 void ReminderScheduler::handleMessage(const Json& body) {
-    auto type = body.is_object() ? body.find("type") : body.end();
+    auto type = textMember(body, "type");
     // Messages of other types are ignored without a line; only a reminders message with a refused
     // list is reported below.
-    if (!body.is_object() || type == body.end() || *type != reminders::messageType) return;
+    if (!type || *type != reminders::messageType) return;
     // Yesterday's date still counts: the page's day may begin a little before ours.
-    auto list = reminders::decodeMessage(body, m_deps.calendar.dateAt(m_deps.clock.now()).addingDays(-1));
+    LocalDate earliestDue = m_deps.calendar.dateAt(m_deps.clock.now()).addingDays(-1);
+    // A list sent again unchanged is recognised in place, without decoding it.
+    auto items = body.find("items");
+    if (items != body.end() && decodesTo(*items, m_items, earliestDue)) return;
+    auto list = reminders::decodeMessage(body, earliestDue);
     if (!list) {
         std::fprintf(stderr, "brevalon: %s; the previous list is kept\n", list.error().message.c_str());
         return;
     }
+    // A list that is written differently can still decode to the one held.
     if (*list == m_items) return;
     // The timer needs no re-arming, since remind() reads m_items when it runs.
     m_items = std::move(*list);
@@ -162,19 +199,18 @@
     double now = m_deps.clock.now();
     LocalDate today = m_deps.calendar.dateAt(now);
     int minute = minuteOfDay();
-    double todays = m_deps.calendar.instantOf(today, minute);
     // With no day recorded, lastDay() is nullopt, which never equals today, so today counts as not
     // handled.
     bool handledToday = lastDay() == today;
+    // Tomorrow's instant is asked of the calendar and not reached by adding 24 hours, because a
+    // day with a clock change is longer or shorter.
+    double target = m_deps.calendar.instantOf(handledToday ? today.addingDays(1) : today, minute);
     // Catches up on a missed time: with 18:30 set and a start at 20:00, the reminder goes out at
     // 20:00.
-    if (!handledToday && now >= todays) {
+    if (!handledToday && now >= target) {
         remind(today);
         return;
     }
-    // Tomorrow's instant is asked of the calendar and not reached by adding 24 hours, because a
-    // day with a clock change is longer or shorter.
-    double target = handledToday ? m_deps.calendar.instantOf(today.addingDays(1), minute) : todays;
     m_next = target;
 
     // Rounded up so that the wait does not end just short of the target: 0.2 ms left becomes 1 ms.
